The number pad and the keys Insert, Home, End, Page Up and Page Down do nothing in the game today: their SDL keys translate to no game code, so game code and key bindings cannot react to them. Please translate them to the engine's classic numbers. Pad digits 0 to 9 become 256 to 265, then period, divide, multiply, minus, plus, enter and equals become 266 to 272. Insert, Home, End, Page Up and Page Down become 277 to 281. The pad must stay distinguishable from the main digits and Return. Keys that already translate keep their codes.

KeyCodeFromSdl is the one place where an SDL key becomes a number the game understands. It returns printable keys unchanged, computes F1 to F12 from 282 upward, and names the arrows, modifiers, Delete and the phone's back button one by one in a switch. Any other key comes back as KeyCode::None, which the function's contract reserves for keys the game does not know. The number pad and the five navigation keys are in that group, although they sit on any full-size keyboard.

The loss happens in translation, before any input state is involved. The platform layer passes the result of KeyCodeFromSdl straight to OnKey, so by then a pad key has become None and nothing downstream can tell which key it was. The event is probably dropped there, since None is not a usable code. The fix therefore belongs in the translation, and the queueing and the held-key state need no change.

The printable branch does not catch the pad because SDL does not give pad keys their ASCII numbers. It derives them from scancodes with a high bit set, as it does for the arrows and function keys. SDLK_KP_5 is therefore not '5', and it lies outside every range the function tests today. The same holds for SDLK_HOME and its neighbours.

The target numbers follow from the numbering the engine already uses. Its key codes are the classic set, with UpArrow at 273 and LeftArrow at 276, and F1 at 282. In that set the pad occupies 256 to 272, directly below UpArrow, and the navigation keys occupy 277 to 281, which is the gap between LeftArrow and F1. Neither block collides with a code in use, and both lie below KeyCode::MaxCode, which is 512, so the bitsets indexed by code already have room for them.

A shortcut would be to fold the pad into existing codes, so that pad 5 becomes '5' and pad Enter becomes Return. I reject that for two reasons. The game could no longer bind the two keys separately, and two physical keys would share one code. Held state is kept per code, so letting go of pad Enter while Return is still down would release both. Separate codes avoid this, at the price that a menu listening only for Return does not react to pad Enter until it also asks for 271.

The digits need some care. SDL numbers the pad's keys 1 to 9 consecutively and puts 0 after 9, whereas the game's numbering starts at 0. A single range from SDLK_KP_0 would be wrong, so the range covers 1 to 9 with an offset of one, and 0 gets its own case. The F-key branch already relies on a similar consecutive run and says so in a comment. For the pad I state the assumption as a static_assert, together with one that the pad's last code ends right before UpArrow, so a slip in either fails the build.

Take SDLK_KP_5. Under the present lines it matches neither the printable ranges nor F1 to F12, no case names it, and the result is KeyCode::None, which is 0. Under the new lines it is four past SDLK_KP_1, so the result is 256 + 1 + 4, which is 261. SDLK_PAGEDOWN also gives 0 today and gives 281 afterwards, one below F1. SDLK_F5 still gives 286, because the function-key branch is untouched and runs before the pad is looked at.

I put the pad in a small helper in an unnamed namespace, because its seventeen keys would otherwise swamp the main switch, and because its codes deserve names. Those names stay local: the shared key code list belongs to a header, and this function already returns plain numbers such as 307 and 127 for keys that list does not name. The helper answers KeyCode::None for anything that is not a pad key, and the caller then carries on to its own switch. The navigation keys are simple one-to-one cases, so they join that switch, with Insert beside Delete. The comment on printable keys has to be narrowed to the main block, since pad digits are printable too and do not share ASCII numbers.

What a caller notices is that these keys now arrive as ordinary presses and releases. A check for any device key going down should therefore respond to them as well, which is what its description promises for keyboard keys. The two keyboard axes are documented as coming from the arrows and the A/D and W/S letters, and I leave that alone: a pad digit is a key to bind, not a second set of arrows.

The existing test compares KeyCodeFromSdl with an expected code per SDL key, so the new pairs fit it naturally. The ones worth pinning are SDLK_KP_0 at 256, SDLK_KP_1 at 257 and SDLK_KP_9 at 265, because they catch an off-by-one around the misplaced zero. SDLK_KP_ENTER at 271 next to SDLK_RETURN at 13 shows that the two stay apart, and the five navigation keys are quick to list in full. It still has to be checked that no test uses one of these keys as its example of an unknown key.

@@ -1,5 +1,6 @@
 /*
- * Translates SDL keys to game codes and turns queued key events into presses, releases and two
+ * Translates SDL keys to game codes, those of the number pad and the navigation keys (Insert, Home,
+ * End, Page Up, Page Down) included, and turns queued key events into presses, releases and two
  * axes. OnKey only queues; Emit applies the queue in order and keeps _held, from which the axes
  * are computed.
  */
@@ -9,8 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// The number pad in the game's numbering: 256 to 272, directly below the arrow keys.
+constexpr int Keypad0 = 256; // the pad's digits are 256..265
+constexpr int KeypadPeriod = 266;
+constexpr int KeypadDivide = 267;
+constexpr int KeypadMultiply = 268;
+constexpr int KeypadMinus = 269;
+constexpr int KeypadPlus = 270;
+constexpr int KeypadEnter = 271;
+constexpr int KeypadEquals = 272;
+static_assert(KeypadEquals + 1 == KeyCode::UpArrow, "the pad's codes end where the arrows begin");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "SDL numbers the pad's digits 1 to 9 consecutively");
+
+// The game code of a number pad key, or KeyCode::None for any other key.
+int KeypadCodeFromSdl(int32_t sdlKey) {
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
+        // SDL puts the pad's 0 after its 9, so 0 is not part of this range: 5 becomes 257 + 4 = 261.
+        return Keypad0 + 1 + (sdlKey - SDLK_KP_1);
+    }
+    switch (sdlKey) {
+    case SDLK_KP_0:
+        return Keypad0;
+    case SDLK_KP_PERIOD:
+        return KeypadPeriod;
+    case SDLK_KP_DIVIDE:
+        return KeypadDivide;
+    case SDLK_KP_MULTIPLY:
+        return KeypadMultiply;
+    case SDLK_KP_MINUS:
+        return KeypadMinus;
+    case SDLK_KP_PLUS:
+        return KeypadPlus;
+    case SDLK_KP_ENTER:
+        return KeypadEnter;
+    case SDLK_KP_EQUALS:
+        return KeypadEquals;
+    default:
+        return KeyCode::None;
+    }
+}
+
+} // namespace
+
 int KeyCodeFromSdl(int32_t sdlKey) {
-    // Printable keys share their ASCII numbers with the game's codes.
+    // Printable keys of the main block share their ASCII numbers with the game's codes; the number
+    // pad has codes of its own, so the game can tell its digits and Enter from these.
     if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) ||
         sdlKey == SDLK_SPACE || sdlKey == SDLK_RETURN || sdlKey == SDLK_ESCAPE || sdlKey == SDLK_BACKSPACE ||
         sdlKey == SDLK_TAB || (sdlKey >= SDLK_EXCLAIM && sdlKey <= SDLK_AT) ||
@@ -21,6 +67,9 @@
         // Relies on SDL numbering F1 to F12 consecutively: F5 becomes 282 + 4 = 286.
         return 282 + (sdlKey - SDLK_F1);
     }
+    if (const int keypadCode = KeypadCodeFromSdl(sdlKey); keypadCode != KeyCode::None) {
+        return keypadCode;
+    }
     switch (sdlKey) {
     case SDLK_UP:
         return KeyCode::UpArrow;
@@ -30,6 +79,14 @@
         return KeyCode::RightArrow;
     case SDLK_LEFT:
         return KeyCode::LeftArrow;
+    case SDLK_HOME:
+        return 278;
+    case SDLK_END:
+        return 279;
+    case SDLK_PAGEUP:
+        return 280;
+    case SDLK_PAGEDOWN:
+        return 281;
     case SDLK_RSHIFT:
         return 303;
     case SDLK_LSHIFT:
@@ -42,6 +99,8 @@
         return 307;
     case SDLK_LALT:
         return KeyCode::LeftAlt;
+    case SDLK_INSERT:
+        return 277;
     case SDLK_DELETE:
         return 127;
     case SDLK_AC_BACK: // the phone's back button acts as Escape
